The fixture writers writeWis, writeMir2Zip, writeMir3Zip, writeWoool and writeWuyi each spell out the same loop: start an empty vector, count up to `count`, size image i with widthOf and heightOf, and append it. The tests recognise an entry by its width, so this rule matters, yet it is copied into five bodies that can drift apart. Please state the loop and the sizing once for these five writers, so that each shows only what is particular to its format. The archives they write and the paths they answer must stay the same.

Each of these five writers does two jobs. It fills a vector with `count` images, and it hands that vector to the builder of its format. The second job differs from writer to writer, but the first is the same every time: an empty vector, a loop from 0 up to but not including `count`, and a push_back of an image sized with widthOf(i) and heightOf(i). writeMir3Zip, writeWoool and writeWuyi are identical here except for the image type and the pattern function they call.

The sizing is more than a detail. The comment in the fixture says that image i is 4 + i wide and 3 + i high, and the tests use the width to tell which entry is selected. A writer that paired the wrong index with a size would still produce a valid archive, and the mistake would only appear as a puzzling failure in a window test. I therefore want the pairing of index, width and height in one place for these writers.

The three pattern functions m3ZipPatternImage, wooolPatternImage and wuyiPatternImage already share one parameter list: a width, a height and a 32-bit seed. They differ only in the type they return. A small function template, imagesOf, can take a pointer to such a function and deduce the image type from its return type, so a call needs only `count` and the function's name. None of the three is overloaded, so the deduction is unambiguous. Their default seed plays no part, because the loop always passes i.

The other two writers need a function of the same shape. For writeMir2Zip it wraps patternImage with the 16-bit flag false and leaves the other fields of M2ZipImage at their defaults, as the braces in the present push_back do. For writeWis it builds the raw 8-bit image with zero offsets and fills its indices with 7. The index has no influence on that image beyond its size, so the seed parameter stays unnamed, which also avoids an unused-parameter warning.

I considered a template that accepts any callable, with a lambda in each writer. That would require naming the image type at each call or computing it from the callable, and the lambdas would repeat the width and height parameters. A function pointer is enough because these images depend on nothing but their size and index. writeMir2 and writeMir3 take further arguments, a depth flag and a range of empty entries, so a plain function of size and seed does not fit them, and I leave them alone.

Take writeWis with a count of 3. Today the loop makes images of 4 x 3, 5 x 4 and 6 x 5 pixels, holding 12, 20 and 30 indices, each equal to 7. With imagesOf the sizes come from the same widthOf and heightOf calls, and wisFlatImage assigns width times height indices of 7, so the three images are equal to the present ones. For writeWoool with a count of 3, wooolPatternImage receives (4, 3, 0), (5, 4, 1) and (6, 5, 2) both before and after, and the group still has format code 17.

The edge cases carry over. A count of 0 gives an empty vector, because the loop condition is the same. The product of the sides is still widened to std::size_t before the multiplication. The int index still converts implicitly to the unsigned seed, as it does in the present calls. The comment in writeWis says that the other writers follow the (i, -i) offsets, which these lines do not show for the four pattern writers, so the comment that moves with the image states only what holds for the WIS image itself.

The signatures of the writers do not change, so the tests that call them compile as they are. No new test seems necessary: the open tests already write c.wis, f.miz, g.sgl and h.521g with three images each, and the width of the selected entry is what would reveal a wrong size. If someone later wants a direct check, it should pin the width and height of the last image in each format, because an index that is off by one shows there.

@@ -28,6 +28,29 @@
 }
 std::uint16_t heightOf(int i) {
     return static_cast<std::uint16_t>(3 + i);
+}
+
+// Raw 8-bit indices, all 7, at offsets (0, 0) and not at (i, -i). Only the size tells one image
+// from another, so the seed is not used.
+WisImage wisFlatImage(std::uint16_t width, std::uint16_t height, std::uint32_t) {
+    WisImage image{width, height, 0, 0, WisEncoding::Raw8, {}, {}};
+    image.indices.assign(std::size_t{width} * height, 7);
+    return image;
+}
+
+// An 8-bit pattern image, stored with the default settings of a record.
+M2ZipImage m2ZipPatternImage(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+    return {patternImage(width, height, false, seed)};
+}
+
+// `count` images for an archive: image i is what `make` gives for its width, its height and i as
+// the seed.
+template <typename Image>
+std::vector<Image> imagesOf(int count,
+                            Image (*make)(std::uint16_t, std::uint16_t, std::uint32_t)) {
+    std::vector<Image> images;
+    for (int i = 0; i < count; ++i) images.push_back(make(widthOf(i), heightOf(i), i));
+    return images;
 }
 
 }  // namespace
@@ -114,43 +137,31 @@
 }
 
 std::string FormTest::writeWis(const std::string& name, int count) {
-    std::vector<WisImage> images;
-    for (int i = 0; i < count; ++i) {
-        // WIS images are raw 8-bit indices, all 7, with zero offsets. Unlike the other writers,
-        // these do not follow the (i, -i) offsets.
-        WisImage image{widthOf(i), heightOf(i), 0, 0, WisEncoding::Raw8, {}, {}};
-        image.indices.assign(std::size_t{image.width} * image.height, 7);
-        images.push_back(image);
-    }
+    const std::vector<WisImage> images = imagesOf(count, wisFlatImage);
     vantoro::testing::writeWis(dir.file(name), images);
     return dir.file(name);
 }
 
 std::string FormTest::writeMir2Zip(const std::string& name, int count) {
-    std::vector<M2ZipImage> images;
-    for (int i = 0; i < count; ++i)
-        images.push_back({patternImage(widthOf(i), heightOf(i), false, i)});
+    const std::vector<M2ZipImage> images = imagesOf(count, m2ZipPatternImage);
     writeM2Zip(dir.file(name), images);
     return dir.file(name);
 }
 
 std::string FormTest::writeMir3Zip(const std::string& name, int count) {
-    std::vector<M3ZipImage> images;
-    for (int i = 0; i < count; ++i) images.push_back(m3ZipPatternImage(widthOf(i), heightOf(i), i));
+    const std::vector<M3ZipImage> images = imagesOf(count, m3ZipPatternImage);
     writeM3Zip(dir.file(name), images);
     return dir.file(name);
 }
 
 std::string FormTest::writeWoool(const std::string& name, int count) {
-    std::vector<WooolImage> images;
-    for (int i = 0; i < count; ++i) images.push_back(wooolPatternImage(widthOf(i), heightOf(i), i));
+    const std::vector<WooolImage> images = imagesOf(count, wooolPatternImage);
     vantoro::testing::writeWoool(dir.file(name), {wooolGroup(17, images)});
     return dir.file(name);
 }
 
 std::string FormTest::writeWuyi(const std::string& name, int count) {
-    std::vector<WuyiImage> images;
-    for (int i = 0; i < count; ++i) images.push_back(wuyiPatternImage(widthOf(i), heightOf(i), i));
+    const std::vector<WuyiImage> images = imagesOf(count, wuyiPatternImage);
     vantoro::testing::writeWuyi(dir.file(name), images);
     return dir.file(name);
 }
